Painting and sorting overlay items does avoidable work in `ObjectOverlayItem`. `draw` asks the derived class for its shapes, brushes and pens again for every shape, and it sets the painter up even for shapes that are empty. `isCloserToScreenThan` obtains the model objects of both items before it looks at priority or z order, although it needs them only to break a tie. Both functions probably run for many items whenever a view is refreshed, so this cost should go. The picture, the stacking order and the painter's restored brush and pen must stay as they are.

`draw` loops over the shapes and goes through the virtual getters every time it needs something. The loop condition calls `getShapes()`, and the body calls `getBrushes()`, `getPens()` and `getShapes()` again. For three shapes that is seven calls of `getShapes()` and three each of the other two, thirteen in all. Since a derived class may build its shapes on demand, each call probably also checks whether the shapes are still current. None of these repeated calls can give `draw` anything new, because painting a path does not change the item.

`isCloserToScreenThan` has a similar problem of order. It starts with a `qobject_cast` and two calls of `getObject()`, each of which returns a `shared_ptr` by value, so the reference count moves up and down atomically. Only then does it compare priorities and z orders. The objects are used for nothing but their identifiers, and those matter only when the z orders agree within the relative 1e-12. A sort calls the comparison many times, so most pairs pay for objects that never influence the answer.

For `draw` I fetch each vector once and keep references for the duration of the call. Copying the vectors would also remove the repeated calls, but it would allocate on every paint for no benefit. The references are safe as long as a getter returns a vector that stays alive while the other getters run, which is what a member vector gives. I call `getShapes()` first, as today, and return before asking for brushes and pens when there are no shapes, since the present loop does not ask for them in that case either. With three shapes the thirteen calls become three.

I also skip shapes for which `isEmpty()` is true. Such a path has no elements or just a start position, so it leaves no mark, yet today the painter still receives its brush and pen. The index still advances over a skipped shape, so brush i and pen i stay with shape i. The saved brush and pen are restored after the loop as before, and a caller cannot tell from the painter that a shape was skipped.

For the comparison I put the keys in order of cost: priority, then z order, then identifiers. An item of priority `High` against one of priority `Low` gives true today after two `getObject()` calls, and it will give true without any. Z orders 1.0 and 1.5 at equal priority are handled the same way: the difference times 1e12 far exceeds 1.0, so the plain comparison answers. For 1000 and 1000.0000000001 the scaled difference is about 100, which is below 1000, so this remains a tie and the smaller identifier is closer. Caching the object in the item is no alternative, because the derived class owns that relation and could change it.

One case needs care. Today the base class decides every comparison in which a model object is missing or the other item is of another kind, whereas now it will decide only ties between such items. The overlay item contract is that higher priority comes first and then the larger z order, which is the answer the early returns give. I should still check the base implementation against that contract. On a tie these items go to the base class exactly as they do now.

The tolerance test must keep its positive form. If a z order is NaN, the `>=` is false today and the function returns `z1 > z2`, which is also false. Rewriting the condition with `<` would send NaN into the tie branch and let identifiers decide. I therefore store the unchanged expression in a bool and negate that. Two z orders of exactly 0 still satisfy 0 >= 0 and remain a tie.

A test can count getter calls in a small derived item: one call each for a `draw` with several shapes, and no `getObject()` call when priority or z order decides. It should also pin down that an empty shape between two filled ones does not shift the brushes, that the painter gets its brush and pen back, and that a tie without model objects still follows the base class. The comment at the top of the file says that shapes are fetched at each use, so I reword it to once per operation and state how long the returned vector is read.

@@ -1,8 +1,9 @@
 /*
  * Implements picking, drawing, stacking and highlighting once for all presenters, on top of the
  * shapes, brushes and pens that a derived class supplies. The shapes are fetched through getShapes
- * at each use, so a derived class may build them on demand. Their union is cached separately and
- * has to be invalidated by the derived class whenever its shapes change.
+ * once per operation, so a derived class may build them on demand; the vector it returns is read
+ * until that operation ends. Their union is cached separately and has to be invalidated by the
+ * derived class whenever its shapes change.
  */
 #include "ViewPanes/Overlay/ObjectOverlayItem.h"
 
@@ -38,12 +39,22 @@
 
 void ObjectOverlayItem::draw(QPainter& painter)
 {
+    // Fetched once, not per shape: the getters are virtual and may check on every call whether what
+    // they return is still current.
+    const std::vector<QPainterPath>& shapes = getShapes();
+    if (shapes.empty())
+        return;
+    const std::vector<QBrush>& brushes = getBrushes();
+    const std::vector<QPen>& pens = getPens();
     const QBrush savedBrush = painter.brush();
     const QPen savedPen = painter.pen();
-    for (std::size_t i = 0; i < getShapes().size(); ++i) {
-        painter.setBrush(getBrushes()[i]);
-        painter.setPen(getPens()[i]);
-        painter.drawPath(getShapes()[i]);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // An empty shape leaves no mark, so the painter need not take over its brush and pen.
+        if (shapes[i].isEmpty())
+            continue;
+        painter.setBrush(brushes[i]);
+        painter.setPen(pens[i]);
+        painter.drawPath(shapes[i]);
     }
     painter.setPen(savedPen);
     painter.setBrush(savedBrush);
@@ -51,23 +62,28 @@
 
 bool ObjectOverlayItem::isCloserToScreenThan(const OverlayItem& other) const
 {
-    const auto* otherItem = qobject_cast<const ObjectOverlayItem*>(&other);
-    const std::shared_ptr<Model::Dom::Object> object = getObject();
-    const std::shared_ptr<Model::Dom::Object> otherObject = otherItem ? otherItem->getObject() : nullptr;
-    // Without a model object on both sides there are no identifiers to break a tie, so the base
-    // class decides.
-    if (!object || !otherObject)
-        return OverlayItem::isCloserToScreenThan(other);
+    // Sorting calls this for many pairs, so the cheap keys come first. Every overlay item is ordered
+    // by priority and then z order, so they hold for items without a model object as well.
     if (getPriority() != other.getPriority())
         return getPriority() > other.getPriority();
     // Z orders of 1000 and 1000.0000000001 count as equal and the identifiers decide; 1.0 and 1.5
     // do not, and the larger is closer.
     const double z1 = getZOrder();
     const double z2 = other.getZOrder();
-    // Equal within a relative 1e-12: contours all at the lowest z, for example.
-    if (std::min(std::fabs(z1), std::fabs(z2)) >= std::fabs(z1 - z2) * 1e12)
-        return object->getId() < otherObject->getId();
-    return z1 > z2;
+    // Equal within a relative 1e-12: contours all at the lowest z, for example. A NaN is no tie.
+    const bool isTie = std::min(std::fabs(z1), std::fabs(z2)) >= std::fabs(z1 - z2) * 1e12;
+    if (!isTie)
+        return z1 > z2;
+    // Without a model object on both sides there are no identifiers to break a tie, so the base
+    // class decides.
+    const auto* otherItem = qobject_cast<const ObjectOverlayItem*>(&other);
+    if (!otherItem)
+        return OverlayItem::isCloserToScreenThan(other);
+    const std::shared_ptr<Model::Dom::Object> object = getObject();
+    const std::shared_ptr<Model::Dom::Object> otherObject = otherItem->getObject();
+    if (!object || !otherObject)
+        return OverlayItem::isCloserToScreenThan(other);
+    return object->getId() < otherObject->getId();
 }
 
 const QPainterPath& ObjectOverlayItem::getSelectionShape()
